The movement range tests run every search on the program's global work grid and move queue, although a query carries its own grid and queue pointers. A search that ignored those pointers and wrote to the global buffers would still pass. Let a test case choose the grid and queue its search uses, and cover a search on caller-owned buffers. Results must match the oracle, routes must be sound, a refused query must reset the caller's grid, and neither the global buffers nor memory just past the caller's may change. Existing cases should keep using the global buffers.

The helper `Run` fills a `MoveRangeQuery` and always sets `q.grid` to `GetWorkGrid()` and `q.queue` to `GetMoveQueue()`, then returns `GetWorkGrid()`. `ExpectMatchesOracle` calls `Run`, so every comparison with the oracle is made on the global grid. I know that the query record is documented as filling the caller's grid, with the global pair serving the map view, the order machine and the computer player. The tests that go through these helpers cannot tell a search that honours the two pointers from one that reaches for the global tables.

That difference matters because a caller with its own buffers presumably wants to keep what the global grid holds. If one pass of the search reset or cleared the global grid by mistake, the caller's result could be wrong and the global result would be lost as well. I have no sign that this happens today. The gap is in what the tests can detect, so I expect the program itself to need no change.

I want the choice of buffers to be an option of the two existing helpers. A small `SearchBuffers` struct holds the grid and the queue, and its members default to the global pair. `Run` and `ExpectMatchesOracle` take it as a last parameter with an empty default, so existing calls compile unchanged and still search the global buffers. Building a separate query inside a new test would also work, but it would bypass the oracle comparison and the route check, which are the strongest checks available. Two separate pointer parameters would allow a case to pass its own grid and forget the queue, so I keep them together.

`Run` has to return the grid it was given, otherwise `ExpectMatchesOracle` would compare the oracle with the wrong memory. Once the returned pointer is right, the cost, state and value comparisons and the call to `ExpectRoutesSound` need no change, because they already work on the local `grid` pointer. The default members are evaluated when the struct is built for each call, after the fixture has been set up, so no table address is fixed too early.

The new test first runs an aircraft search on the global grid, from (20, 28) with 20 points, and keeps a copy of the result. It then fills the global queue with the byte 0xAB. Comparing against a real search result is better than comparing against a freshly reset grid, since an accidental reset would be invisible in the latter. The caller's grid and queue each get one extra guard entry at the end, so a write one entry past `kHexCount` or `kMoveQueueLength` shows up too.

Three searches then share the caller's buffers. The marine search from (8, 20) with 9 points covers the river and shallows. The tank search from (3, 3) with 4 points meets an enemy tank at (5, 3) and so covers blocking and zones of control. It also shows that results left by the marine search are cleared. The last query starts at (48, 3), which is off the map, and must leave all cells of the caller's grid at cost -1.

Take the tank search as an example. Under the present helper, cell (4, 3), at index 148, gets cost 1 and state 2 in the global grid, and the aircraft's start cell (20, 28), at index 1364, goes from cost 0 to -1 because the tank cannot reach it. With the caller's buffers, cost 1 and state 2 appear at index 148 of the caller's grid, while index 1364 of the global grid keeps cost 0. A leaked reset would therefore fail the comparison with the saved copy.

The checks on the global grid, the global queue and the guards come after all three searches, so one set of assertions covers the accepted and the refused queries. I do not assert what the caller's queue contains afterwards, because its positions are working data of the search and pinning them would tie the test to the order in which cells are queued.

@@ -19,6 +19,12 @@
 
 const WeaponRecord* Weapon(int index) { return GetWeaponTable() + index; }
 int Index(int x, int y) { return y * kMapSize + x; }
+
+// The grid and queue a search works on: the global ones unless a case brings its own.
+struct SearchBuffers {
+  WorkCell* grid = GetWorkGrid();
+  u16* queue = GetMoveQueue();
+};
 
 // The oracle: least entry-cost sums within the movement points; a blocked cell is never
 // entered, a zone-of-control cell is entered but not left, the start is never re-entered.
@@ -97,10 +103,11 @@
 
 class MoveRangeTest : public RangeWorld {
  protected:
-  WorkCell* Run(int weapon, Hex start, int points, int nation = 1, int markAttackable = 0, int ignore = 0) {
+  WorkCell* Run(int weapon, Hex start, int points, int nation = 1, int markAttackable = 0, int ignore = 0,
+                const SearchBuffers& buffers = {}) {
     MoveRangeQuery q = {};
-    q.grid = GetWorkGrid();
-    q.queue = GetMoveQueue();
+    q.grid = buffers.grid;
+    q.queue = buffers.queue;
     q.startX = (u16)start.first;
     q.startY = (u16)start.second;
     q.weapon = Weapon(weapon);
@@ -109,11 +116,12 @@
     q.markAttackable = (s16)markAttackable;
     q.ignoreEnemies = ignore;
     EXPECT_EQ(CalcMoveRange(&q), 0);
-    return GetWorkGrid();
+    return buffers.grid;
   }
   void ExpectMatchesOracle(int weapon, Hex start, int points, const std::set<Hex>& blocked,
-                           const std::set<Hex>& zones, int nation = 1, int ignore = 0) {
-    const WorkCell* grid = Run(weapon, start, points, nation, 0, ignore);
+                           const std::set<Hex>& zones, int nation = 1, int ignore = 0,
+                           const SearchBuffers& buffers = {}) {
+    const WorkCell* grid = Run(weapon, start, points, nation, 0, ignore, buffers);
     Expected e = OracleRange(Weapon(weapon), start, points, blocked, zones);
     for (int i = 0; i < kHexCount; ++i) {
       ASSERT_EQ(grid[i].cost, e.cost[i]) << "cost at " << i % kMapSize << "," << i / kMapSize;
@@ -359,6 +367,31 @@
   EXPECT_EQ(TraceRoute(grid, steps, 47, 2, length), length);
 }
 
+TEST_F(MoveRangeTest, CallersOwnBuffersLeaveTheGlobalOnesAlone) {
+  BuildTerrainScene();
+  SetController(2, kControllerComputer);
+  PlaceParty(2, 0, kTank, 5, 3);
+  // A finished search in the global grid and a marked global queue, both to be kept.
+  const WorkCell* global = Run(kFighter, {20, 28}, 20);
+  const std::vector<WorkCell> kept(global, global + kHexCount);
+  memset(GetMoveQueue(), 0xAB, kMoveQueueLength * sizeof(u16));
+  // The caller's buffers, each with one guard entry behind it.
+  const WorkCell guard = {0xAB, 0xAB, -2};
+  std::vector<WorkCell> grid(kHexCount + 1, guard);
+  std::vector<u16> queue(kMoveQueueLength + 1, 0xABAB);
+  const SearchBuffers own = {grid.data(), queue.data()};
+  ExpectMatchesOracle(kMarine, {8, 20}, 9, {}, {}, 1, 0, own);
+  // The same buffers again: nothing of the first search stays.
+  ExpectMatchesOracle(kTank, {3, 3}, 4, {{5, 3}}, ZoneAround(5, 3), 1, 0, own);
+  // A refused query resets the caller's grid.
+  Run(kTank, {48, 3}, 5, 1, 0, 0, own);
+  for (int i = 0; i < kHexCount; ++i) ASSERT_EQ(grid[i].cost, -1);
+  EXPECT_EQ(memcmp(&grid[kHexCount], &guard, sizeof(guard)), 0);
+  EXPECT_EQ(queue[kMoveQueueLength], 0xABAB);
+  EXPECT_EQ(memcmp(GetWorkGrid(), kept.data(), kHexCount * sizeof(WorkCell)), 0);
+  for (int i = 0; i < kMoveQueueLength; ++i) ASSERT_EQ(GetMoveQueue()[i], 0xABAB) << i;
+}
+
 TEST_F(MoveRangeTest, BadQueriesLeaveTheGridReset) {
   MoveRangeQuery q = {};
   q.grid = GetWorkGrid();
